While a piece plays in the sound list, the player can move to a neighbouring piece only by moving the cursor there and pressing play. Let pad left (0x0004) and right (0x0008) go straight to the previous or next available piece. In the mode that loops the list, stepping goes round both ends; in the other modes a piece at an end simply plays on. If the cursor is on the playing piece, it should move along and stay in view; otherwise it stays put. Left and right do nothing while no piece is playing or when pressed together, and play and stop take precedence over them.

The input step has four pad masks: kPadUp, kPadDown, kPadPlay, kPadStop for moving, starting and stopping, plus kPadMode for the play mode. None of them contains 0x0004 or 0x0008, so pressing either bit has no effect on the music. The only search for a neighbouring entry is NextAvailable, and the places that call it are the follow-ups of modes 1 and 3, which run when a piece is over. A player who wants the next piece now has to move the cursor to it and press play.

Two things are missing: a button for the step, and a search that can go backwards. For the buttons I take 0x0004 and 0x0008. Up and down are 0x0001 and 0x0002, which matches the platform's usual pad layout, where left and right are the next two bits. I infer that from the values in the constants, so it still has to be checked that nothing else reacts to those bits while this screen is open.

For the search, I could write a second function that mirrors NextAvailable. The two would then share the same wrap rule, the same loop count and the same treatment of 255, and they could drift apart. I prefer one function, StepAvailable, with a back argument. Its step is either 1 or 0xFFFFFFFF, which is minus one in unsigned arithmetic, and its first entry is either 0 or kEntries - 1. Modes 1 and 3 pass false for back, so they test exactly the entries they test today, in the same order.

The unsigned step keeps the end test simple. Going forward, entry 36 gives 37. Going back, entry 0 gives 0xFFFFFFFF. Both satisfy e >= kEntries, so a single comparison covers both ends: without wrap the result is kNone, and with wrap the search goes on from first. The loop count already covers a full round in either direction, so it stays at n <= kEntries.

The step itself goes into a helper, Skip, which measures from gSoundListPlaying. That is the entry last asked for, and the mode 1 and mode 3 follow-ups measure from the same word. If I used gSoundListTimed instead, a quick second press would probably start from the old piece, because that word holds the entry the channel has confirmed. With the playing word, two presses from entry 5 lead to 6 and then 7, provided both are available.

At the ends of the list I follow the play mode. Mode 3 searches with wrap when a piece is over, so stepping by hand wraps there too. The other modes do not wrap, and there I return without touching the channel. Stopping the music would match what mode 1 does after its last piece, but a press of right on the last entry is a request for another piece, not for silence. Mode 2 repeats one piece, and a step by hand should simply choose a different piece to repeat.

Two cases must leave the music alone. With gSoundListPlaying at kNone, StepAvailable would begin at an end of the list and start a piece from nowhere, so Skip returns early when from >= kEntries. In mode 3 with a single available entry, the wrapped search comes back to from itself, and starting it again would restart a piece that is already playing. The comparison e == from prevents that.

Buttons pressed in the same step need a fixed order. Skip sits in an else branch of the play test, so a press of play decides alone. The stop test still comes after both, so stop wins as it does over play today, and I extend its comment to say so. Left and right together ask for opposite things, so the condition requires exactly one of them.

The cursor needs a decision as well. After starting a piece from the list, the player's cursor is normally on that piece. If it stayed behind, the highlighted row would be the piece just left. So when top plus cursor equals from, the cursor goes along, and the view scrolls just far enough to show the new entry. If the cursor is elsewhere, the player is probably looking for something else, and I leave it where it is. The automatic follow-ups do not call Skip, so their handling of the cursor does not change.

Take mode 0 with top 0, cursor 5 and entry 5 playing, and let the pressed word be 0x0008. Under the present lines neither the play test nor the stop test matches, so entry 5 plays on and the cursor stays on row 5. Under the new lines StepAvailable returns 6 if that entry is available, Start is called for it, gSoundListPlaying becomes 6 and the cursor moves to row 6. With top 10, cursor 10 and entry 20 playing, the same press gives entry 21, top 11 and cursor 10.

Going back from entry 0 shows the wrap. In mode 0 the search returns kNone and the piece continues. In mode 3, if 0 to 31 are the available entries, it tests 36 down to 32 without success and returns 31. If top and cursor are both 0, the view then moves to top 21 with the cursor on row 10, which is entry 31 again.

A test should pin down a step in each direction over an unavailable entry, both ends in mode 3 and in another mode, and a press with nothing playing. It should also cover a lone available entry in mode 3, left and right pressed together, and a step combined with play or stop. For the cursor, one case with it on the playing piece and one with it elsewhere are enough, plus one that forces a scroll. The call to Start is the same one the play button uses, so the channel probably treats a step like any other change of piece, but the moment when the new entry is confirmed deserves a check.

@@ -1,5 +1,5 @@
-// The sound list: 37 pieces of music the player starts and stops on sound channel 4, in one of
-// four play modes, with the elapsed time, level lights and pictures that come and go.
+// The sound list: 37 pieces of music the player starts, stops and steps through on sound channel 4,
+// in one of four play modes, with the elapsed time, level lights and pictures that come and go.
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +33,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Play and stop each hold two bits and are tested for nonzero, so either bit is enough.
 constexpr uint32_t kPadUp = 0x0001, kPadDown = 0x0002, kPadPlay = 0x1100, kPadStop = 0x4040, kPadMode = 0x8000;
+// Left and right: they step to the available piece before or after the playing one.
+constexpr uint32_t kPadPrev = 0x0004, kPadNext = 0x0008;
 
 // The opacity comes from a script variable: its products are 32-bit and wrap, as the title's do.
 int32_t WrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
@@ -81,22 +83,45 @@
   SetCh(base, 68, (Ch(base, 88) & 0xFFFF) << shift);
 }
 
-// The next available entry after `from` (255: from the start), or kNone; with `wrap` the
-// search goes on from entry 0 after entry 36.
-uint32_t NextAvailable(uint8_t* base, uint32_t from, bool wrap) {
-  // An entry of 36 gives 37 here, which the loop treats as the end of the list: kNone without
-  // wrap, entry 0 with it.
-  uint32_t e = from >= kEntries ? 0 : from + 1;
-  // The count covers a full round, so a wrapped search comes back to `from` itself last. From 5 it
-  // tests 6 to 36, then 0 to 5, and a lone available entry is its own successor.
-  for (uint32_t n = 0; n <= kEntries; ++n, ++e) {
+// The nearest available entry after `from`, or before it with `back`, or kNone. From 255 the
+// search takes in the whole list; with `wrap` it goes on at the other end of the list.
+uint32_t StepAvailable(uint8_t* base, uint32_t from, bool back, bool wrap) {
+  // Going forward 36 gives 37, and going back 0 gives 0xFFFFFFFF. The loop treats both as the end
+  // of the list: kNone without wrap, the first entry of the direction with it.
+  uint32_t step = back ? 0xFFFFFFFF : 1, first = back ? kEntries - 1 : 0;
+  uint32_t e = from >= kEntries ? first : from + step;
+  // The count covers a full round, so a wrapped search comes back to `from` itself last. Forward
+  // from 5 it tests 6 to 36, then 0 to 5, and a lone available entry is its own neighbour.
+  for (uint32_t n = 0; n <= kEntries; ++n, e += step) {
     if (e >= kEntries) {
       if (!wrap) return kNone;
-      e = 0;
+      e = first;
     }
     if (Available(base, e)) return e;
   }
   return kNone;
+}
+
+// Steps by hand from the playing piece to the one before or after it. The step is measured from the
+// playing word, so a second press counts even before the channel has confirmed the first.
+void Skip(uint8_t* base, bool back) {
+  uint32_t from = R32(base, gSoundListPlaying);
+  // Without a piece there is nothing to step from.
+  if (from >= kEntries) return;
+  // Only mode 3 goes round the ends of the list; in the others a piece at an end plays on.
+  uint32_t e = StepAvailable(base, from, back, R32(base, gSoundListMode) == 3);
+  // In mode 3 a lone available entry leads back to itself and is not started again.
+  if (e == kNone || e == from) return;
+  Start(base, e);
+  W32(base, gSoundListPlaying, e);
+  // A cursor on the old piece moves along, and the view scrolls only as far as it must; a cursor
+  // elsewhere stays. The input step has already stored both words clamped.
+  uint32_t top = R32(base, gSoundListTop);
+  if (top + R32(base, gSoundListCursor) != from) return;
+  if (e < top) top = e;
+  if (e >= top + kRows) top = e - (kRows - 1);
+  W32(base, gSoundListTop, top);
+  W32(base, gSoundListCursor, e - top);
 }
 
 void PictureStep(PPCContext& ctx, uint8_t* base) {
@@ -264,8 +289,11 @@
       Start(base, e);
       W32(base, gSoundListPlaying, e);
     }
-  }
-  // Handled after play, so stop wins when both are pressed in one step.
+  } else if (((pressed & kPadPrev) != 0) != ((pressed & kPadNext) != 0)) {
+    // Exactly one of the two: pressed together they cancel out.
+    Skip(base, (pressed & kPadPrev) != 0);
+  }
+  // Handled after play and the steps, so stop wins when pressed together with them.
   if (pressed & kPadStop) {
     Stop(base);
     Fade(base, 11);
@@ -309,7 +337,7 @@
     case 1:
       // Through the list once: the next available entry, and a stop after the last.
       if (over && !busy) {
-        uint32_t e = NextAvailable(base, R32(base, gSoundListPlaying), false);
+        uint32_t e = StepAvailable(base, R32(base, gSoundListPlaying), false, false);
         if (e == kNone) {
           Stop(base);
         } else {
@@ -325,7 +353,7 @@
       break;
     case 3:
       if (over && !busy) {
-        uint32_t e = NextAvailable(base, R32(base, gSoundListPlaying), true);
+        uint32_t e = StepAvailable(base, R32(base, gSoundListPlaying), false, true);
         if (e != kNone) {
           Start(base, e);
           W32(base, gSoundListPlaying, e);
